The e-document tests check the text of a sent document's summary, but not the files the back office saves for a single document. Add coverage for reading the sent XML, the answer and the acknowledgement from a log row, for extracting the stamped file from an answer, and for writing the XML, the summary and raw bytes to disk. A mistake there would give users wrong or damaged files.

The test that ends just before the fixture stops at ResumenEnvio: it checks the returned text and that "no es xml" raises plataforma::ErrorXml. The routines that turn a log row into a file on disk have no direct test, namely ArchivoDeRespuesta, GuardarXmlControl, GuardarResumenEnvio and EscribirArchivo. The bulk export probably goes through some of them, but a failure there would not say which routine broke, and it would not exercise the summary or the saved XML.

I split the work by what each check needs. ArchivoDeRespuesta takes bytes and gives bytes, so it gets a plain TEST that opens no database. The rest needs a log row and a folder, so it goes into a TEST_F on DocumentosFelBase, next to the export test. Adding more assertions to the export test is the obvious alternative, but it already deals with ranges and names, and its failures would become harder to read. I insert a row of my own, "FX  40", instead of relying on the seeded ones, so the expected bytes stand in the test itself.

For the stamped file, the interesting distinction is between the result and the content. The header documents that an Archivo attribute that does not decode gives empty bytes, while false means that the answer has no CFDArchivos. So an Archivo of "***" must give true with an empty archivo, and an answer holding just an INVOICE element must give false. Line ends matter too: a file encoded as "<a/>\n<b/>\n" must come out as "<a/>\r\n<b/>\r\n". Today no direct check would notice if those line feeds came through unchanged; with the new test, the comparison fails.

For the row, I store three different texts and read each column back, so a mix-up between Envio, Respuesta and Acuse cannot pass. Asking for the same document one day later must give nothing, which pins that the day is part of the key. For the saved XML I avoid comparing bytes, because the document may be written with other spacing or another encoding. Comparing the summary of the saved file with the summary of the original checks the values that matter, including the accented ones in EnvioFactura. The summary file is different: it is documented as Latin-1, so there I compare the exact bytes with ResumenEnvio(envio).toLatin1().

All the writes go to the same path on purpose. EscribirArchivo is documented as replacing an existing file, and writing "corto" over the longer summary shows whether an old tail survives: the file must hold exactly those five bytes. To get a write failure I pass carpeta_ itself as the path, since a folder cannot be opened as a file on any platform, and this does not depend on permissions or on whether missing folders get created. That must raise plataforma::Error. Nothing in the program changes, and the expectations follow the documented behaviour of these routines.

@@ -197,6 +197,20 @@
     // Unlike ResumenAcuseRecibo, which answers a text that is not XML with an empty string, this
     // one throws, so its callers need a handler.
     EXPECT_THROW(ResumenEnvio("no es xml"), plataforma::ErrorXml);
+}
+
+// The stamped file comes out with its lines ended by CR LF. An Archivo that does not decode still
+// gives true, with no bytes; false is kept for an answer without CFDArchivos.
+TEST(DocumentosFel, ArchivoTimbradoDeLaRespuesta) {
+    QByteArray archivo;
+    EXPECT_TRUE(ArchivoDeRespuesta(prueba_fel::RespuestaAprobada(QStringLiteral("a")), archivo));
+    EXPECT_EQ(archivo, prueba_fel::kArchivoTimbrado);
+    const QByteArray soloLf = QByteArray("<a/>\n<b/>\n").toBase64();
+    EXPECT_TRUE(ArchivoDeRespuesta("<CFD><CFDArchivos Archivo=\"" + soloLf + "\"/></CFD>", archivo));
+    EXPECT_EQ(archivo, QByteArray("<a/>\r\n<b/>\r\n"));
+    EXPECT_TRUE(ArchivoDeRespuesta("<CFD><CFDArchivos Archivo=\"***\"/></CFD>", archivo));
+    EXPECT_TRUE(archivo.isEmpty());
+    EXPECT_FALSE(ArchivoDeRespuesta("<CFD><INVOICE status=\"00\"/></CFD>", archivo));
 }
 
 // A copy of the shared store and common database with the send log of
@@ -370,6 +384,33 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("O_SEND")).AsInteger(), 0);
 }
 
+TEST_F(DocumentosFelBase, ArchivosDeUnDocumento) {
+    const QString documento = QStringLiteral("FX  40");
+    const qint32 dia = FechaAPeriodo(prueba_fel::kDia);
+    const QByteArray envio = prueba_fel::EnvioFactura();
+    const QByteArray respuesta = prueba_fel::RespuestaAprobada(QStringLiteral("a"));
+    const QByteArray acuse = "<Respuesta/>";
+    prueba_fel::Documento(tienda_, *tr_,
+                          prueba_fel::Control{"FX  40", 1, 0, 1, respuesta, acuse, nullptr, nullptr, envio});
+    EXPECT_EQ(LeerColumnaControl(*tr_, documento, dia, TColumnaControl::Envio), envio);
+    EXPECT_EQ(LeerColumnaControl(*tr_, documento, dia, TColumnaControl::Respuesta), respuesta);
+    EXPECT_EQ(LeerColumnaControl(*tr_, documento, dia, TColumnaControl::Acuse), acuse);
+    EXPECT_TRUE(LeerColumnaControl(*tr_, documento, dia + 1, TColumnaControl::Envio).isEmpty());
+
+    // The saved XML may differ in spacing or encoding, so its values are compared and not its bytes.
+    const QString ruta = carpeta_ + QStringLiteral("/documento.xml");
+    GuardarXmlControl(envio, ruta);
+    EXPECT_EQ(ResumenEnvio(prueba::LeerBytes(ruta)), ResumenEnvio(envio));
+    EXPECT_THROW(GuardarXmlControl("no es xml", ruta), plataforma::ErrorXml);
+    // Each write replaces the file before it: nothing of the longer summary stays behind "corto".
+    GuardarResumenEnvio(envio, ruta);
+    EXPECT_EQ(prueba::LeerBytes(ruta), ResumenEnvio(envio).toLatin1());
+    EscribirArchivo(ruta, "corto");
+    EXPECT_EQ(prueba::LeerBytes(ruta), QByteArray("corto"));
+    // A folder cannot be written as a file.
+    EXPECT_THROW(EscribirArchivo(carpeta_, "corto"), plataforma::Error);
+}
+
 TEST_F(DocumentosFelBase, ExportacionEnBloque) {
     using prueba_fel::Control;
     const QByteArray sinArchivo = RespuestaCompleta(QStringLiteral("<CFD><INVOICE status=\"00\"/></CFD>"));
